When a transfer or coinbase check fails in these tests, the output gives at most the case name or the amount beside the two values compared. Keys and signatures are random in each run, so a failing transaction is lost when the process ends, and a rare failure cannot be examined afterwards. A failed verification result should report the encoded transaction. For transfers it should also give the check height, the fee beside the required minimum, each input's ring and the ring entries supplied. Passing runs should print nothing extra, and the expected results should stay as they are.

The transfer and coinbase cases compare one reason text with an expected one, and what they stream after that comparison is thin. The step cases stream `c.name`, with " (ring outputs)" appended for the second verifier. The coinbase cases stream `c.name` too. The two fee checks on `f.tx` and `below` stream nothing at all. A failure therefore says which rule gives the wrong answer, but not which transaction gets it.

That matters because the inputs are not fixed. `make_transfer` draws its keys, masks and table members from `Scalar::random()`, and `valid_coinbase` does the same for its secret and addresses. Running a failed case again builds a different transaction. If an arithmetic fault shows up only for some points, the case name does not lead back to the values that trigger it, and the next run may well pass.

I want each failed verification to carry what is needed to run it again. For a transfer that is the transaction, the check height and the ring members, because `kReward` and `kMedian` are constants. For a coinbase it is the transaction, because the block height is a constant in both coinbase tests. `transaction_to_bytes` already gives the one canonical encoding of a transaction, so I print that as hex, and `decode_transaction` can read the bytes back. Inventing a dump format field by field would only produce something nobody can parse.

The raw bytes alone are poor reading, so `transfer_report` puts the facts that the rules look at in front of them. It gives the height, the fee, the minimum fee for the measured weight, the ring indices of each input, and one line per ring entry with its height, coinbase flag, key and commitment. A wrong maturity or fee answer can then usually be judged by eye. I print the member's height and flag and not a verdict from `output_is_mature`, because the verifier probably relies on that same rule, and a verdict would repeat its mistake.

The report takes a list of `RingOutput` pairs and not the output table. `ring_outputs_of` already turns a transaction and a table into such a list, with an empty member where the index lies past the end, so one function serves both verifiers. It also suits the test that edits the list by hand. There the order of the pairs, a duplicate or an empty pair decides the result, and a table could not show any of that. The pairs are printed in list order, and an empty one reads "absent".

Take the fee check on `below`. Its fee is 8261, one under the 8262 that the one-input transfer pays, and the weight of `f.tx` is pinned at 1738. If the verifier wrongly accepted it, today's output would show only "ok" against "fee too low". With the report the same failure also says "checked at height 100, fee 8261, minimum fee 8262 for weight 1738", assuming the fee field has a fixed width and `minimum_fee` itself is right. The entries of the ring and the transaction in hex follow. If `minimum_fee` were the culprit, the wrong minimum would stand in that same line.

For a second example, take the amount 1 in the loop that runs amounts through `check_coinbase` at height 7. If the function returned 0, the present `EXPECT_EQ(*paid, amount)` would print 0 against 1 and nothing about the coinbase, which is a temporary and already destroyed by then. I keep that coinbase in a local `tx`, so the message can name the amount and append the encoding. The refusal branch keeps its amount and reason text and gains the same bytes.

I considered `SCOPED_TRACE` at the top of each loop body, since it would attach the text to every check below it. It builds its message on every pass, however, so each step case would encode its ring members and format the whole transaction even when nothing is wrong. A value streamed into `EXPECT_EQ` is evaluated only when the check fails. Streaming the report therefore costs nothing in a passing run, and it is how the names are attached already.

In the step cases the list of ring entries has to exist before the first comparison, because its report needs it too. I build it right after `c.change` has run, so it still reflects the changed rings and table, which is what the comment above asks for. The list is only read afterwards, so the second verifier gets the same entries as before. If both verifiers give a wrong answer, the report appears twice. I accept that, because each failure then stands on its own.

Broken transactions are the normal input here, so the report must not fail on them. The encoding treats points as opaque bytes, and the writers are documented as unable to fail, so an all-ones key image or a missing signature is printed like anything else. Ring indices past the table are never used to look anything up in the report, because absence is already recorded in the pair. An input list that is empty, or one grown to 17 entries, only changes the number of lines. The latter is long, but it appears only when that case fails.

The hex helper takes a `ByteSpan`, which accepts the arrays from `encode()` and the vector from `transaction_to_bytes` alike. `fmt::format` is already in use in these tests, so no further header is needed. `transaction_report` stays separate from the transfer report because a coinbase has neither rings nor a minimum fee, and a line about either would mislead.

No expected value changes, and the pinned weights, reason texts and amounts are compared exactly as they are today. I do not add a test for the reports, since they decide no result and a pinned format would only get in the way of improving it. What I should check by hand is a deliberately wrong expectation in one transfer case and one coinbase case, to see that the output is readable and that its hex decodes to the same transaction.

@@ -39,6 +39,45 @@
 // prints the actual reason.
 std::string text_of(const Result<void>& result) {
     return result ? "ok" : result.error().full_text();
+}
+
+// Lower-case hex, two digits per byte.
+std::string hex_of(ByteSpan bytes) {
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes) text += fmt::format("{:02x}", byte);
+    return text;
+}
+
+// The reports below are streamed into the checks, so they are built only when one fails. Keys and
+// signatures differ from run to run: without the bytes a failed transaction could not be examined
+// again.
+std::string transaction_report(const Transaction& tx) {
+    return "\n  transaction " + hex_of(transaction_to_bytes(tx));
+}
+
+// What a verifier was given, with the values its rules look at in readable form. The ring entries
+// keep the order of the list, as the first pair of an index is the one that counts.
+std::string transfer_report(const Transaction& tx, std::uint64_t height,
+                            const std::vector<RingOutput>& ring_outputs) {
+    const std::uint64_t weight = transaction_weight(tx);
+    std::string text =
+        fmt::format("\n  checked at height {}, fee {}, minimum fee {} for weight {}", height,
+                    tx.fee, minimum_fee(weight, kReward, kMedian), weight);
+    for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+        text += fmt::format("\n  ring of input {}:", i);
+        for (const std::uint64_t index : tx.inputs[i].ring) text += fmt::format(" {}", index);
+    }
+    for (const auto& [index, member] : ring_outputs) {
+        if (!member) {
+            text += fmt::format("\n  ring entry {}: absent", index);
+            continue;
+        }
+        text += fmt::format("\n  ring entry {}: height {}, coinbase {}, key {}, commitment {}",
+                            index, member->height, member->coinbase, hex_of(member->key.encode()),
+                            hex_of(member->commitment.encode()));
+    }
+    return text + transaction_report(tx);
 }
 
 // Built once: proving and signing are the slow part, every case works on a copy.
@@ -84,13 +123,17 @@
     // grew, the check below would fail for a reason that is hard to see, so the weight is pinned
     // first.
     ASSERT_EQ(transaction_weight(f.tx), 1738u);
-    EXPECT_EQ(text_of(verify_transfer(f.tx, f.height, f.outputs, kReward, kMedian)), "ok");
+    // Only for the reports; both transactions have the same ring.
+    const auto ring_outputs = test_support::ring_outputs_of(f.tx, f.outputs);
+    EXPECT_EQ(text_of(verify_transfer(f.tx, f.height, f.outputs, kReward, kMedian)), "ok")
+        << transfer_report(f.tx, f.height, ring_outputs);
     // Changing the fee also breaks the balance and the signed content. "fee too low" shows that
     // the minimum is tested before either of them.
     Transaction below = f.tx;
     below.fee -= 1;
     EXPECT_EQ(text_of(verify_transfer(below, f.height, f.outputs, kReward, kMedian)),
-              "fee too low");
+              "fee too low")
+        << transfer_report(below, f.height, ring_outputs);
     // Ties the shared fixture to the 2522 rows of the fee table, and so to the 11987 that a step
     // case uses as one below the minimum.
     EXPECT_EQ(transaction_weight(two_inputs().tx), 2522u);
@@ -339,14 +382,14 @@
         // Has to run before the ring entries are collected below, because they are taken from the
         // changed rings and the changed table.
         c.change(tx, table, height);
+        const auto ring_outputs = test_support::ring_outputs_of(tx, table);
         EXPECT_EQ(text_of(verify_transfer(tx, height, table, kReward, kMedian)), c.expected)
-            << c.name;
+            << c.name << transfer_report(tx, height, ring_outputs);
         // The check on a copy of the ring entries must agree case by case.
-        const auto ring_outputs = test_support::ring_outputs_of(tx, table);
         EXPECT_EQ(
             text_of(verify_transfer_with_ring_outputs(tx, height, ring_outputs, kReward, kMedian)),
             c.expected)
-            << c.name << " (ring outputs)";
+            << c.name << " (ring outputs)" << transfer_report(tx, height, ring_outputs);
     }
 }
 
@@ -404,7 +447,7 @@
         EXPECT_EQ(
             text_of(verify_transfer_with_ring_outputs(f.tx, f.height, list, kReward, kMedian)),
             c.expected)
-            << c.name;
+            << c.name << transfer_report(f.tx, f.height, list);
     }
 }
 
@@ -479,11 +522,11 @@
         c.change(tx);
         auto amount = check_coinbase(tx, kHeight);
         const std::string text = amount ? "ok" : amount.error().full_text();
-        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name << transaction_report(tx);
         // The amount exists only on success, here in the one valid row; it must be the amount that
         // was put in.
         if (amount) {
-            EXPECT_EQ(*amount, kAmount) << c.name;
+            EXPECT_EQ(*amount, kAmount) << c.name << transaction_report(tx);
         }
     }
 }
@@ -493,9 +536,11 @@
 TEST(CheckCoinbase, ReturnsTheAmount) {
     for (const std::uint64_t amount : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{285192790},
                                        std::numeric_limits<std::uint64_t>::max()}) {
-        auto paid = check_coinbase(valid_coinbase(7, amount), 7);
-        ASSERT_TRUE(paid) << amount << ": " << paid.error().full_text();
-        EXPECT_EQ(*paid, amount);
+        // Kept in a variable, so that a failure can still show it.
+        const Transaction tx = valid_coinbase(7, amount);
+        auto paid = check_coinbase(tx, 7);
+        ASSERT_TRUE(paid) << amount << ": " << paid.error().full_text() << transaction_report(tx);
+        EXPECT_EQ(*paid, amount) << "amount " << amount << transaction_report(tx);
     }
 }
 
